A status item's button accepts every image position that other buttons do, but ignores it: the image is always drawn left of the title, and both always count towards the width. An owner who wants an icon-only item has to clear the title, and no other arrangement is possible. The button should draw and measure its content for the position it is given: title only, image only, or image left, right, above or below. Image-only without an image should still show the title. Buttons left at the default position must look and measure exactly as they do today.

`StatusBarButton` derives from `Button`, so an owner can call `setImagePosition_` on it with any of six values: `no_image`, `image_only`, `image_left`, `image_right`, `image_above` and `image_below`. The constructor picks `image_left`, which suggests that the setting matters. Neither `intrinsicContentSize` nor `drawRect_` reads it, though. Both test only whether `image()` is set and whether `title()` is empty, so the other five values are accepted and have no effect.

The two functions share one arrangement, written out twice. `intrinsicContentSize` adds the image width, a gap of 4 and the measured title width, raises the sum to at least 16 and adds `kButtonPad` on both sides. `drawRect_` starts at `kButtonPad`, draws the image centred vertically, advances by the image width plus 4 and gives the title the rest of the button. If I taught each function the six positions separately, they could easily drift apart, and a button would then be measured for one arrangement and drawn in another.

I therefore want one answer to what is shown and how large it is, and one answer to where each part goes. The first is `shown_parts`, which returns an optional size for the image and one for the title. The second is `part_rects`, which turns those sizes into rectangles. `intrinsicContentSize` needs only the first, and `drawRect_` uses the second, which is built on the first.

All of this can live in the anonymous namespace. The helpers need only `image()`, `title()`, `font()` and `imagePosition()`, which are public on `Button`, so the class declaration stays as it is. I considered handing the content over to the base class's own drawing, but its content helper is private. Its spacing may also differ from the status bar's, which would put the default look at risk.

The default look is the firmest constraint. For `image_left`, the image rectangle still starts at `kButtonPad`, the title still starts at the image's right edge plus 4, and the title rectangle still has width `size.width - x`. The width sum also keeps its existing condition that the gap counts only when the image width is above zero. The literals 4 and 16 become `kImageGap` and `kMinContentWidth` with the same values.

Take a 16 by 16 image and a title that measures 40 by 15. Today every position gives 16 + 4 + 40 = 60, plus 12 of padding, so the button is 72 wide. With the position honoured, `image_left` and `image_right` stay at 72. `image_only` gives 16 + 12 = 28, and `no_image` gives 40 + 12 = 52. In the `image_only` case, the title no longer takes up room in the bar.

`image_only` on a button without an image needs a decision. Read literally, it would show nothing, and the item would become a blank 28-point gap. Such a button shows its title today, so I keep that: the title is hidden only when there really is an image to show in its place. `no_image` gets no matching fallback, because an owner who asks for no image should not see one.

`image_right` has to cope with a fixed length, because `layout` uses a non-negative `length()` as the width whatever the content needs. With the same image and title at their natural width of 72, the image lands at 6 + 40 + 4 = 50. With a length of 50, that position would put the image completely outside the button. I cap it at the last x that keeps the image inside the right pad, which is 50 - 6 - 16 = 28, and the title gets the 22 points before it. If the length leaves the title no room at all, the title is skipped and the image stays at `kButtonPad`.

The title rectangle for `image_right` runs up to the image and so includes the gap. The image's x comes from subtracting widths that were added up earlier, and floating-point rounding could make an exact-width rectangle a hair narrower than the text. The 4 points of slack avoid that. How `draw_text_in` treats a title wider than its rectangle still has to be checked; if it does not clip, a long title in a short fixed length could run over the image.

Stacking is the awkward case, because the bar is only 24 points thick. A 16-point image and a 15-point line of text do not fit on top of each other. The title has to stay readable, so it keeps its line height and the image shrinks in proportion into what remains, without ever growing. In the example, 24 - 15 leaves 9, so the image becomes 9 by 9. The content width is then the larger of 9 and 40, and the button is 52 wide.

Within that 52-point button, both parts are centred. The title starts at (52 - 40) / 2 = 6 and the image at (52 - 9) / 2 = 21.5. The button is not flipped, so y grows upward: for `image_above` the title takes y 0 to 15 and the image band starts at 15, and for `image_below` the image band is at the bottom and the title starts at 9. If a large font leaves no height for the image, its rectangle is omitted, so nothing is drawn at zero size. When only one of the two parts exists, there is nothing to stack, and that part goes where `image_left` would put it.

There is one timing point to be clear about. `setImagePosition_` stores the value and marks the button for display, but it does not run the bar's `layout`. The button is redrawn in the new arrangement straight away, while a variable-length item takes its new width at the next `layout`, which any owner can call. Laying out from inside `drawRect_` would move sibling buttons in the middle of a render, so I leave that alone and say so in the comment where `layout` asks for the intrinsic width.

Tests should first pin the default: `intrinsicContentSize` and a rendered picture for `image_left` with an image, with a title and with both. Then each other position should be checked by width, using a title measured in the test instead of hard-coded font metrics. `image_only` without an image should measure the same as `image_left` with that title. An empty button should still be 28 wide in every position.

For drawing, a solid-coloured template image makes the picture easy to probe through the bar's window. With `image_right`, the ink block should sit at the right end, also when the fixed length is too short for both parts. With `image_above` and `image_below`, it should be in the upper and lower part of the bar respectively. An owner that already sets a position other than `image_left` on a status button will see a different result, and that is the purpose of the change.

@@ -4,13 +4,16 @@
  * creation order. layout walks them and places each visible button leftward from the right edge,
  * adding buttons to the content view or removing them as visibility changes. Each button holds a
  * raw pointer back to its item, which the item clears when it is destroyed or torn down. A click
- * reaches open_menu through that pointer.
+ * reaches open_menu through that pointer. A button measures and draws its image and title as its
+ * image position asks; shown_parts and part_rects hold that arrangement for both.
  */
 #include "platform/views/status_item.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/graphics/context.hpp"
+#include "platform/graphics/image.hpp"
 #include "platform/graphics/path.hpp"
 
 namespace murvex::platform::views {
@@ -18,22 +21,103 @@
 namespace {
 constexpr double kItemGap = 8;
 constexpr double kButtonPad = 6;
+// Between an image and a title beside it.
+constexpr double kImageGap = 4;
+// The narrowest content, before the pads.
+constexpr double kMinContentWidth = 16;
+
+// The sizes of the parts a button shows under its image position. A part not shown has no size.
+struct ShownParts {
+    std::optional<Size> image;
+    std::optional<Size> title;
+    bool stacked = false;  // both are shown, one above the other
+};
+
+// Where the shown parts are drawn. A part with no room has no rectangle.
+struct PartRects {
+    std::optional<Rect> image;
+    std::optional<Rect> title;
+};
+
+ShownParts shown_parts(const Button& button, double height) {
+    const ImagePosition position = button.imagePosition();
+    ShownParts parts;
+    if (button.image() && position != ImagePosition::no_image) parts.image = button.image()->size();
+    // Without an image, image_only still shows the title rather than a blank button.
+    const bool hides_title = position == ImagePosition::image_only && parts.image;
+    if (!button.title().empty() && !hides_title)
+        parts.title = graphics::AttributedString(button.title(), {.font = button.font()}).size();
+    parts.stacked = parts.image && parts.title &&
+                    (position == ImagePosition::image_above || position == ImagePosition::image_below);
+    if (parts.stacked) {
+        // The title keeps its height; a taller image shrinks in proportion into what is left.
+        const double room = std::max(0.0, height - parts.title->height);
+        const Size s = *parts.image;
+        if (s.height > room) parts.image = Size{s.width * room / s.height, room};
+    }
+    return parts;
+}
+
+// One part above the other, each centred across the button.
+PartRects stacked_rects(const ShownParts& parts, bool image_above, Size size) {
+    PartRects rects;
+    const double title_h = std::min(parts.title->height, size.height);
+    const double image_h = size.height - title_h;
+    // y grows upward, so the lower part starts at 0.
+    const double title_x = std::max(0.0, (size.width - parts.title->width) / 2);
+    rects.title = Rect{title_x, image_above ? 0.0 : image_h, size.width - title_x, title_h};
+    const Rect band{0, image_above ? title_h : 0.0, size.width, image_h};
+    if (parts.image->height > 0) rects.image = graphics::centred(*parts.image, band);
+    return rects;
+}
+
+PartRects part_rects(const Button& button, Size size) {
+    const ShownParts parts = shown_parts(button, size.height);
+    const ImagePosition position = button.imagePosition();
+    if (parts.stacked) return stacked_rects(parts, position == ImagePosition::image_above, size);
+
+    PartRects rects;
+    double x = kButtonPad;
+    if (parts.image) {
+        const Size s = *parts.image;
+        const double y = (size.height - s.height) / 2;
+        if (position == ImagePosition::image_right && parts.title) {
+            // The image follows the title, but stays inside a fixed length too short for both.
+            const double after_title = x + parts.title->width + kImageGap;
+            const double last_fit = size.width - kButtonPad - s.width;
+            const double image_x = std::max(x, std::min(after_title, last_fit));
+            rects.image = Rect{image_x, y, s.width, s.height};
+            // The title's rectangle includes the gap, so rounding cannot make it too narrow.
+            if (image_x > x) rects.title = Rect{x, 0, image_x - x, size.height};
+            return rects;
+        }
+        rects.image = Rect{x, y, s.width, s.height};
+        x += s.width + kImageGap;
+    }
+    if (parts.title) rects.title = Rect{x, 0, size.width - x, size.height};
+    return rects;
+}
 }  // namespace
 
 // ---- StatusBarButton
 
 StatusBarButton::StatusBarButton(StatusItem* item) : Button(Rect{}), item_(item) {
     setBordered_(false);
+    // Only the default: an owner may choose any other position.
     setImagePosition_(ImagePosition::image_left);
 }
 
 Size StatusBarButton::intrinsicContentSize() const {
-    double w = 0;
-    if (image()) w += image()->size().width;
-    // A 4-point gap separates image and title only when an image is present. The width is at least
-    // 16 before the pads, so an empty button is 28 wide.
-    if (!title().empty()) w += (w > 0 ? 4 : 0) + graphics::AttributedString(title(), {.font = font()}).size().width;
-    return {std::max(w, 16.0) + 2 * kButtonPad, StatusBar::THICKNESS};
+    const ShownParts parts = shown_parts(*this, StatusBar::THICKNESS);
+    double w = parts.image ? parts.image->width : 0;
+    if (parts.stacked) {
+        w = std::max(w, parts.title->width);
+    } else if (parts.title) {
+        // The gap separates image and title only when an image is shown.
+        w += (w > 0 ? kImageGap : 0) + parts.title->width;
+    }
+    // The width is at least 16 before the pads, so an empty button is 28 wide.
+    return {std::max(w, kMinContentWidth) + 2 * kButtonPad, StatusBar::THICKNESS};
 }
 
 void StatusBarButton::clicked(Point) {
@@ -50,14 +134,12 @@
         graphics::Path::rounded_rect(b.inset(1, 2), 4, 4).fill();
     }
     const Color ink = contentTintColor() ? *contentTintColor() : control_colors::label().with_alpha(1.0);
-    double x = kButtonPad;
-    if (image()) {
-        const Size s = image()->size();
+    const PartRects rects = part_rects(*this, b.size);
+    if (rects.image) {
         ctx->set_fill(ink);
-        image()->draw_in_rect({x, (b.height() - s.height) / 2, s.width, s.height});
-        x += s.width + 4;
-    }
-    if (!title().empty()) draw_text_in(title(), {x, 0, b.width() - x, b.height()}, ink);
+        image()->draw_in_rect(*rects.image);
+    }
+    if (rects.title) draw_text_in(title(), *rects.title, ink);
 }
 
 // ---- StatusItem
@@ -163,7 +245,8 @@
         // The button is added only when it is not already hosted, so repeated layouts do not
         // re-add it.
         if (b->superview() != &content) content.addSubview_(item->button_);
-        // A negative length such as VARIABLE_LENGTH uses the button's intrinsic width.
+        // A negative length such as VARIABLE_LENGTH uses the button's intrinsic width. That width
+        // depends on the image position, so a new position changes it at the next layout.
         const double w = item->length() >= 0 ? item->length() : b->intrinsicContentSize().width;
         right -= w;
         b->setFrame_({right, 0, w, THICKNESS});
